The alerts of the linked-game option exchange mislead or are missing. A machine whose own number is out of range is told that the number came "from the other machine", so whoever reads the log looks at the wrong player's settings. Other faults leave no trace: an option without a number, or a missing current profile, silently counts as 0, and a language text that is unset, too long or received without a terminator passes without a word. Each of these cases should produce an alert that names the machine at fault. The exchanged values must stay as they are today.

The range check in exchangeInt has one message for every refusal, and that message always blames the other machine. The value it tests is read back from the buffer that the step worked on. Both machines run the same steps, and on the sending side the buffer still holds the machine's own number afterwards. The same is true when no link is connected, because the steps then change nothing. So the check also judges the local value, and the text is wrong whenever that local value is the bad one.

Take an auto-switch level, whose range kAutoSwitch is 0 to 10, and a sending machine that has 12 configured. The present code prints that 12 from the other machine is outside 0..10 and ends with "12 kept", although nothing came from the other machine. The receiving machine, with 3 of its own, prints 12 from the other machine and "3 kept", which is correct. With the new code the sender reads that its own 12 is outside 0..10 and stays unchanged, while the receiver's message keeps its present wording.

To tell the cases apart I compare the value with local. I could pass the direction of the step along, but the direction alone does not say which machine this is, so exchangeInt would also need to know whether it runs on the host. The comparison needs neither. If the other machine happens to send the very number that this machine already has, the message speaks of this machine's own value. That is still true, because the local number is just as far out of range.

There is a third case in the same check: a bad number arrives and the local one that replaces it is bad too. With 12 received and 40 configured here, the present text ends with "40 kept", which reads as if 40 were a sound fallback. The new message says that the kept 40 is outside the range as well. I leave the returned value alone and do not clamp it, because clamping would change what the exchange yields, and the need here is for truthful reports. The decision about the range and the choice of message go into two small helpers, so that exchangeInt keeps its shape.

A second group of faults never reaches the range check. CONFIG_getInt returns 0 for a key that is missing or that holds a text, and 0 lies inside kAutoSwitch, so exchangeKey passes it on as if somebody had chosen it. I ask CONFIG_getType first and alert unless the entry is an integer or a float. Floats have to count as numbers, since CONFIG_getInt truncates them to a usable value. exchangeKey stores an integer under the key right afterwards, so a missing key normally causes this alert on the first exchange and not on later ones.

The profile has the same weakness. Without a current profile, league and team are both 0, and kId begins at 0, so nothing objects. One alert next to the two fallbacks covers both. I word these messages as a statement about this machine's own value and not as something that was sent, because the receiving machine runs the same lines, and there the 0 serves only as the value to fall back on.

The language text is cut without notice at two points. A configured text of 16 or more characters loses its tail in strncpy, and an unset one travels as an empty text. For an own text of 20 characters the present code silently uses the first 15, whereas the new code reports the length 20 and the limit 15 and then copies the same 15. I print lengths and not the text itself, since the length is what explains the cut.

On arrival the last of the sixteen bytes is overwritten with zero whether or not that was necessary. I look for a terminator with memchr before that happens. This machine's own text always has one, because the buffer is cleared and at most 15 characters are copied, so a buffer without a terminator can only come from the other machine. I keep the overwrite unconditional: if a terminator stands early and byte 15 is not zero, the stored bytes are then the same as now, and no alert appears because no text was lost.

A test should pin down the wording by case: an own value of 12 against 0..10 must not mention the other machine, while a received 12 with 3 kept must. It should also check that a float entry causes no alert, that a 15-character language passes quietly and a 16-character one does not. The values that FEONLINE_teams returns should be asserted beside the messages, because they must not move. FEONLINE_xferOptions keeps its signature, so its caller in the online front end needs no change.

@@ -27,6 +27,24 @@
 // League and team ids are 16-bit in the profiles.
 constexpr Range kId = {0, 0xFFFF};
 
+bool inside(std::int32_t value, Range range) { return value >= range.low && value <= range.high; }
+
+// The alert for a value outside its range. After a step the buffer still holds this machine's own
+// value when this machine is the sender or no link is connected, so a value equal to the local one
+// is reported as its own.
+void reportOutside(const char* what, std::int32_t value, std::int32_t local, Range range) {
+  if (value == local) {
+    PRINT_alert("FEONLINE_xferOptions: this machine's own %s %d is outside %d..%d; it stays unchanged\n", what, value,
+                range.low, range.high);
+  } else if (!inside(local, range)) {
+    PRINT_alert("FEONLINE_xferOptions: %s %d from the other machine is outside %d..%d; %d kept, which is outside too\n",
+                what, value, range.low, range.high, local);
+  } else {
+    PRINT_alert("FEONLINE_xferOptions: %s %d from the other machine is outside %d..%d; %d kept\n", what, value,
+                range.low, range.high, local);
+  }
+}
+
 using Step = void (Comm::FrontEndExchange::*)(void*, std::int32_t);
 
 // One 4-byte step: the received value is taken when it lies in the range.
@@ -40,9 +58,8 @@
   // four FF bytes read as -1, which the range check then refuses.
   const auto value = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                                (static_cast<std::uint32_t>(bytes[3]) << 24));
-  if (value < range.low || value > range.high) {
-    PRINT_alert("FEONLINE_xferOptions: %s %d from the other machine is outside %d..%d; %d kept\n", what, value,
-                range.low, range.high, local);
+  if (!inside(value, range)) {
+    reportOutside(what, value, local, range);
     return local;
   }
   return value;
@@ -50,6 +67,11 @@
 
 // The key is also the name in the log line. A refused value writes the local one back.
 void exchangeKey(Comm::FrontEndExchange& ex, Step step, const char* key, Range range) {
+  // A missing key or a text reads as 0, which the range check lets pass.
+  const std::int32_t type = CONFIG_getType(key);
+  if (type != CONFIG_INT && type != CONFIG_FLOAT) {
+    PRINT_alert("FEONLINE_xferOptions: %s holds no number on this machine; its own value counts as 0\n", key);
+  }
   CONFIG_setInt(key, exchangeInt(ex, step, key, CONFIG_getInt(key), range));
 }
 
@@ -69,6 +91,9 @@
   const GUI::Profile* profile = GUI::ProfileManager::instance()->current();
   const std::int32_t league = profile ? profile->optionB() : 0;
   const std::int32_t team = profile ? profile->optionA() : 0;
+  if (!profile) {
+    PRINT_alert("FEONLINE_xferOptions: no current profile on this machine; its own league and team count as 0\n");
+  }
   g_teams.homeLeague = exchangeInt(ex, toJoiner, "home league", league, kId);
   g_teams.homeTeam = exchangeInt(ex, toJoiner, "home team", team, kId);
   g_teams.awayLeague = exchangeInt(ex, toHost, "away league", league, kId);
@@ -77,9 +102,23 @@
   // most 15 characters stays terminated.
   char language[16] = {};
   const char* own = CONFIG_getString("OPTIONS/TEXT_LANGUAGE");
-  if (own) std::strncpy(language, own, sizeof language - 1);
+  if (own) {
+    const std::size_t length = std::strlen(own);
+    if (length >= sizeof language) {
+      PRINT_alert("FEONLINE_xferOptions: this machine's own language has %zu characters; only the first %zu are used\n",
+                  length, sizeof language - 1);
+    }
+    std::strncpy(language, own, sizeof language - 1);
+  } else {
+    PRINT_alert("FEONLINE_xferOptions: no language is set on this machine; its own language counts as empty\n");
+  }
   ex.hostToAll(language, sizeof language);
-  // The sixteen bytes that arrive need not contain a terminator.
+  // The sixteen bytes that arrive need not contain a terminator. The own text always has one, so a
+  // missing one is the other machine's.
+  if (!std::memchr(language, '\0', sizeof language)) {
+    PRINT_alert("FEONLINE_xferOptions: the language from the other machine has no terminator; cut to %zu characters\n",
+                sizeof language - 1);
+  }
   language[sizeof language - 1] = '\0';
   std::memcpy(g_teams.language, language, sizeof language);
 }
